When the chunked Mamba scan is on, any pass of two or more rows takes the five-stage pipeline, however short it is. There is no way to send short passes to the row-by-row kernel without turning the pipeline off for long ones too, so nobody can tune the crossover on their own GPU. Let users set the shortest pass that takes the pipeline through the environment variable PELK_NH_CHUNKED_MIN_ROWS. Unset or empty, it should keep today's choice. A value that isn't a whole number of at least 2 should be refused with a clear message, already when the kernels load.

launch_nh_scan makes its choice with one condition, `chunked && a.rows > 1`. If it holds, the pass goes to launch_ssm_scan, the five-stage pipeline. Otherwise it goes to launch_pk_130, the row-by-row kernel. The flag comes from the caller, and the engine passes one stored setting for it. So the only control over the crossover is all or nothing: with the pipeline on, 2 rows and 2000 rows are treated alike.

The pipeline exists to make long passes cheaper, and it pays for that with several launches and intermediate results in the workspace. For a handful of rows that fixed cost probably outweighs the gain, but where the balance tips depends on the GPU and the model. I have no measurement that would justify a new built-in number, so I leave the default at 2 and make the limit adjustable. That way the crossover can be found by experiment without a rebuild.

An extra parameter on launch_nh_scan would be the more explicit route, but it changes a declared signature and every call to it for something that is a tuning knob. Reusing `chunked` as a number has the same problem. An environment variable keeps the signature, and the decision stays in the one function that already makes it. I name it PELK_NH_CHUNKED_MIN_ROWS, so the name says that it is a row count and which scan it concerns.

Parsing has to be strict, because a mistyped limit that is quietly ignored would spoil exactly the comparisons this is for. std::from_chars gives me that: I require it to succeed, to consume the whole text and to yield at least 2. So "64" is accepted, while "64rows", "-5", "1" and a number too large for int32_t are refused. An empty value counts as unset, since that is how people often clear a variable in a shell. The lower bound of 2 keeps the rule that a single row always runs on the row-by-row kernel. Someone who wants that kernel for practically everything can give a very large limit.

The refusal should appear early, so load_nh_kernels checks the variable before it looks up any kernel and returns the message through its existing error result. launch_nh_scan reads the variable again and returns the same text if it is bad by then. I considered parsing once into a static, but then one process could not try two limits, which makes tests awkward. Reading it per pass costs one getenv and a short parse, which should be negligible beside a kernel launch. The read sits behind the test for two or more rows with `chunked` set, so single-row passes skip it entirely.

Take a pass of 20 rows with `chunked` true. At present 20 > 1 holds, so it runs the five-stage pipeline, and no setting other than `chunked` changes that. With the variable at "64", 20 is below 64 and the pass goes to launch_pk_130, while a pass of 64 rows still goes to launch_ssm_scan. With the variable unset the limit is 2, so the 20 rows take the pipeline exactly as before. With the variable at "abc", loading fails with `PELK_NH_CHUNKED_MIN_ROWS is "abc": expected a whole number of rows, at least 2`.

The two scans are meant to compute the same recurrence, but they probably round differently, so moving the limit may change the last bits of the output for the passes that switch over. That is already true of the `chunked` flag, and it only concerns people who set the variable. The workspace is unaffected, because its size does not depend on the limit.

Tests should pin the refusal text for "abc", "1" and "64rows", both from load_nh_kernels and from launch_nh_scan with two or more rows. Neither case reaches a kernel, so they need no GPU. A GPU test can run the same pass just below and exactly at the limit and compare the outputs within the tolerance the scans already need. The variable should be unset again afterwards, so that other cases in the process see the default.

@@ -1,14 +1,19 @@
 /*
  * Loads the Nemotron-H kernels and launches the steps of its Mamba and attention layers. A Mamba
  * scan goes through launch_nh_scan, which picks the row-by-row kernel or a five-stage chunked
- * pipeline whose stages pass results through a shared ScanWorkspace. Decode attention works in two
+ * pipeline whose stages pass results through a shared ScanWorkspace; PELK_NH_CHUNKED_MIN_ROWS in
+ * the environment sets the shortest pass that takes the pipeline. Decode attention works in two
  * stages in the same way, through the caller's partials buffer. Nothing here waits for the GPU, so
  * these stages depend on running in call order on one stream, and the buffers must outlive the
  * queued work.
  */
 #include "gpu/kern_nh.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gpu/kern_qwen35.h"
@@ -23,6 +28,27 @@
               offsetof(ScanOutputArgs, rows) == 60 && offsetof(ScanOutputArgs, groups) == 68);
 
 uint32_t ceil_div(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
+
+// A single row always runs row by row, so this is both the default and the lowest limit accepted.
+constexpr int32_t kMinChunkedRows = 2;
+constexpr const char* kMinChunkedRowsVariable = "PELK_NH_CHUNKED_MIN_ROWS";
+
+// The shortest pass, in rows, that takes the chunked scan: the environment's value, or the default
+// when the variable is unset or empty. Anything but a whole number in range is an error, so that a
+// typing mistake doesn't pass for the default.
+Result<int32_t, std::string> min_chunked_rows() {
+  const char* value = std::getenv(kMinChunkedRowsVariable);
+  if (value == nullptr || *value == '\0') return kMinChunkedRows;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t rows = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, rows);
+  // `stop` short of the end means trailing characters, as in "64rows".
+  if (code != std::errc() || stop != end || rows < kMinChunkedRows)
+    return err(std::string(kMinChunkedRowsVariable) + " is \"" + value +
+               "\": expected a whole number of rows, at least " + std::to_string(kMinChunkedRows));
+  return rows;
+}
 
 // The launches here share a one-dimensional block and no dynamic shared memory. `args` holds
 // addresses of the caller's variables, which must live until this returns.
@@ -34,6 +60,8 @@
 }  // namespace
 
 Result<NhKernels, std::string> load_nh_kernels(const Device& device) {
+  // Only checked here, so that a bad setting fails at load and not in the first long pass.
+  if (auto min_rows = min_chunked_rows(); !min_rows) return err(std::move(min_rows).error());
   NhKernels k;
   const std::pair<CUfunction*, const char*> table[] = {
       {&k.pk_122, "pk_122"}, {&k.pk_130, "pk_130"}, {&k.pk_125, "pk_125"}, {&k.pk_126, "pk_126"},
@@ -123,7 +151,12 @@
 
 Status launch_nh_scan(const NhKernels& k, CUstream stream, const ScanWorkspace& ws, bool chunked,
                       const MambaScanLaunch& a) {
-  if (chunked && a.rows > 1) return launch_ssm_scan(k, stream, ws, a);
+  // The variable is read only when it can matter, so single-row passes never look it up.
+  if (chunked && a.rows >= kMinChunkedRows) {
+    auto min_rows = min_chunked_rows();
+    if (!min_rows) return std::move(min_rows).error();
+    if (a.rows >= *min_rows) return launch_ssm_scan(k, stream, ws, a);
+  }
   return launch_pk_130(k, stream, a);
 }
 
